Picking has no test that a RectMask limits which interface elements take pointers. Cover a clipped window with content reaching past its edge: the part outside must let the pointer through to the world, because an invisible button must not take presses.

RectMask promises to clip every interface element under it, and itself, to its rect, as drawn and as picked. The picking tests cover stacking, raycast targets and hidden objects, but none of them puts an element under a mask. If picking ignored the mask, a list row scrolled out of its window would be invisible and still take presses, and these tests would not notice.

I want to go through PointerInput::Pick rather than SceneRenderer::PickUi alone. Pick also shows where the pointer lands once the interface lets go of it, so a world box behind the overhanging part gives a positive answer instead of a null. The layout is a window, a row that sticks out of its top, and a smaller button inside the row. The inner button matters because its direct parent has no mask, so the clip has to reach it from two levels up.

At a scale of half a pixel per interface unit, the window covers pixels 170..370 x 380..580, the row 220..320 x 330..430, and the inner button 245..295 x 355..405. The floor box spans 192..384 vertically. Before the mask is added, (270, 365) is on the inner button and (230, 350) is on the row. With the mask on the window, both points lie above its top edge at 380, so both should give the floor. Picking at (270, 395) still gives the inner button, (230, 395) the row and (270, 560) the window, so a mask that blocked everything would fail too.

Asking before and after the mask is added shows that the mask causes the difference, not the layout. It also relies on the gathered pick list noticing a new component, which should hold because the world's structure version changes whenever a component is created. The points stay several pixels away from every edge, so the test does not depend on how a boundary pixel is treated. RectMask is declared in drawable.h, so I include that header directly.

@@ -14,6 +14,7 @@
 
 #include "platform/input/pointer_input.h"
 #include "platform/render/box_collider_2d.h"
+#include "platform/render/drawable.h"
 #include "platform/render/null_render_device.h"
 #include "platform/widgets.h"
 #include "platform/world.h"
@@ -132,6 +133,25 @@
     EXPECT_EQ(pointer.Pick(s.world, {270, 300}), nullptr);
 }
 
+// The row sticks out of the top of its window. Once the window has a mask, the part outside is not
+// shown, so the pointer goes through it to the floor, for the row and for the button inside it.
+TEST(RenderPicking, AMaskKeepsWhatIsUnderItToItsRect) {
+    Scene s;
+    GameObject* floor = s.WorldBox("floor", {0, 2, 0}, 0);  // pixels 192..384 high
+    GameObject* window = s.Button("window", {0, 0}, {400, 400});  // pixels 170..370 x 380..580
+    GameObject* row = s.Button("row", {0, 200}, {200, 200}, window);  // pixels 220..320 x 330..430
+    GameObject* buy = s.Button("buy", {0, 0}, {100, 100}, row);  // pixels 245..295 x 355..405
+    input::PointerInput pointer(s.renderer);
+    EXPECT_EQ(pointer.Pick(s.world, {270, 365}), buy);
+    EXPECT_EQ(pointer.Pick(s.world, {230, 350}), row);
+    window->AddComponent<RectMask>();
+    EXPECT_EQ(pointer.Pick(s.world, {270, 365}), floor);
+    EXPECT_EQ(pointer.Pick(s.world, {230, 350}), floor);
+    EXPECT_EQ(pointer.Pick(s.world, {270, 395}), buy);
+    EXPECT_EQ(pointer.Pick(s.world, {230, 395}), row);
+    EXPECT_EQ(pointer.Pick(s.world, {270, 560}), window);
+}
+
 // Button a covers pixels 220..320 x 430..530, so the pointer moves from a to b while a is held.
 // The drag and the release still go to a, which took the press, while enter and exit follow what
 // is under the pointer.
